The vacation tests leave gaps around the fee and the length of a plan. A purse of 99 is tried but one of exactly 100 is not, so a wrong comparison at the limit would go unseen. The test for a period spent at home does not check that no stay picture appears. The consecutive-period test only runs full months, so a fault in a two-period plan goes unnoticed. A failed run there also leaves the picture-counting hook installed for later tests. Please cover these cases and make sure the hook is always removed.

The vacation rules depend on a threshold and on adjacency. A period is paid for when the money covers the fee of 100, and consecutive vacation periods share one stay picture. The present tests approach the threshold from one side only and look at adjacency only in plans of three periods. I want both covered more closely, and I want the picture counter to stop depending on a run that succeeds.

The counter is the most fragile piece. `CountStayPicture` is assigned to `g_picKindCalls.directPngS2` inside the loop of `ConsecutivePeriodsAreOneTrip`, and `g_picKindCalls = DefaultPicKindCalls()` stands after `ASSERT_TRUE(Run(RunMonthSchedule))`. A fatal assertion returns from the test body at once, so when the run fails, the reset never happens. The hook then stays in a program-wide structure, and any later test in the same process draws through it. It forwards to the default call, so the harm is small today, but cleanup that is skipped on failure is wrong in principle.

The natural home for the hook is the fixture. `Vacation` is currently an empty class derived from `monthtest::MonthFixture`, whose `SetUp` and `TearDown` are virtual. Its `Fresh` calls both of them, so overriding them covers the first case of a table and each later one. `SetUp` runs the base setup first, then sets `g_stayPictures` to 0 and installs the hook. `TearDown` restores the default calls before the base teardown. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that the present code lacks.

I considered a small scope guard local to the one test. It would fix the leak, but I also want the picture count in the fee tests, and each of them would then need its own guard. Installing the hook for the whole fixture costs nothing in behaviour, because it passes every argument through to `DefaultPicKindCalls().directPngS2` and returns that result. It only adds to the count when the width is 760 and the height is 500.

The three existing tests also repeat the same preparation: fatigue 50, morality 60 and some amount of money. Only the money differs, 1000 in the season and consecutive tests and 99 in the short-fee test. A fourth test would repeat it again, so I put it into a fixture method, `ReadyGirl`, that takes the money and returns the daughter's record. The seasons test must still call it after `SetCurrentDate`, in the same order as now, and it still plans the period itself because it inspects the schedule cells before running.

Next is the fee. With 99 the short-fee test expects the money to remain 99, morality 60 and fatigue 50, along with the text 錢不夠啊！. Those checks stay. I add that `g_stayPictures` is 0, because a period spent at home should not show the holiday place. Without that check, an executor that drew the stay and merely withheld the gains would still satisfy all the statistics.

The other side of the limit gets its own test, with money 100. The fee is covered exactly, so the trip must take place: money falls to 0, morality rises by 60 x 2 / 10 = 12 to 72, and fatigue drops by 20 to 30. One stay picture is shown and the complaint about money is absent. If the executor refused the trip whenever the money was less than or equal to the fee, the present tests with 99 and 1000 would still pass, while this one would fail on the money, both statistics, the picture count and the message. I keep it apart from the short-fee test instead of folding both into a table, since nearly every expectation differs.

For adjacency, the present table has two plans, both filling the month and both ending on 1670/04/30. A plan of two periods is where a look at the following row could go wrong, because the third row holds no plan. The table therefore needs an end date per case instead of one fixed date in the loop, and I add two shorter plans that end on 1670/04/20.

Their values can be derived from the cases already there. Two vacation periods cost 200, so 1000 becomes 800, and morality goes from 60 to 72 and then, with 72 x 2 / 10 giving 14, to 86. That matches the existing case, where the rest afterwards takes another 10 in money and leaves morality at 86. There must be a single stay picture, since the two periods form one trip.

The other short plan is a vacation followed by a rest. The existing plan of vacation, rest, vacation pays 30 for the rest and starts its second trip from morality 62, as the comment there records. Stopping after the rest must therefore leave 1000 - 100 - 30 = 870 in money and morality 62, with one stay picture. This checks the intermediate state directly, whereas the full-month case only shows it through the final total. I do not assert fatigue in this table, because its value after a rest depends on rules of the rest period that these tests do not spell out.

One consequence for the table is its trace label. The loop currently uses `SCOPED_TRACE(c.stayPictures)`, which tells the two cases apart because their counts are 1 and 2. With four cases, three of them have a count of 1, so a failure message would no longer identify the plan. I label each case with its index in the table, `&c - cases`, which is unique and needs no extra field.

The counter has to be defined ahead of the fixture that installs it, so it moves to the top of the first unnamed namespace. The second unnamed namespace then has no purpose, and all the tests can sit in one. The program itself does not change, and every existing expectation keeps its value. What remains to be confirmed by running is that the executor treats exactly 100 as enough, which the wording about money short of the fee clearly implies.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class Vacation : public monthtest::MonthFixture {};
+// The stay pictures drawn since the last SetUp.
+int g_stayPictures = 0;
+bool CountStayPicture(int32_t n, int32_t w, int32_t h, int32_t x, int32_t y, int32_t l, int32_t t,
+                      int32_t r, int32_t b) {
+  if (w == 760 && h == 500) ++g_stayPictures;
+  return DefaultPicKindCalls().directPngS2(n, w, h, x, y, l, t, r, b);
+}
+
+class Vacation : public monthtest::MonthFixture {
+ protected:
+  void SetUp() override {
+    monthtest::MonthFixture::SetUp();
+    g_stayPictures = 0;
+    g_picKindCalls.directPngS2 = CountStayPicture;
+  }
+  // Puts the default calls back, also after a run that failed.
+  void TearDown() override {
+    g_picKindCalls = DefaultPicKindCalls();
+    monthtest::MonthFixture::TearDown();
+  }
+  // The daughter with this much money, fatigue 50 and morality 60.
+  uint16_t ReadyGirl(uint16_t money) {
+    const uint16_t girl = Girl();
+    SetStat(girl, kFatigue, 50);
+    SetStat(girl, kMorality, 60);
+    SetMoney(girl, money);
+    return girl;
+  }
+};
 
 // One ten-day vacation planned on the last day of a month: the place is the
 // season of the period's first day; the fee is 100; morality rises by
@@ -32,10 +60,7 @@
     SCOPED_TRACE(c.today);
     if (&c != cases) Fresh();
     SetCurrentDate(c.today);
-    const uint16_t girl = Girl();
-    SetStat(girl, kFatigue, 50);
-    SetStat(girl, kMorality, 60);
-    SetMoney(girl, 1000);
+    const uint16_t girl = ReadyGirl(1000);
     PlanMonth({kActVacation});
     EXPECT_EQ(ReadScheduleCell(0, kColVariant), c.place);
     EXPECT_EQ(ReadScheduleCell(0, kColExplain), GetStateWord(74 + c.place));
@@ -54,10 +79,7 @@
 // Money short of the fee: the period passes at home, nothing is paid and
 // nothing recovers.
 TEST_F(Vacation, ShortFeeSpendsThePeriodAtHome) {
-  const uint16_t girl = Girl();
-  SetStat(girl, kFatigue, 50);
-  SetStat(girl, kMorality, 60);
-  SetMoney(girl, 99);
+  const uint16_t girl = ReadyGirl(99);
   PlanMonth({kActVacation});
   ASSERT_TRUE(Run(RunMonthSchedule));
   EXPECT_EQ(CurrentDate(), "1670/04/10");
@@ -65,17 +87,20 @@
   EXPECT_EQ(Stat(girl, kMorality), 60);
   EXPECT_EQ(Stat(girl, kFatigue), 50);
   EXPECT_NE(Said().find("錢不夠啊！"), std::string::npos);
+  EXPECT_EQ(g_stayPictures, 0);
 }
 
-}  // namespace
-
-namespace {
-
-int g_stayPictures = 0;
-bool CountStayPicture(int32_t n, int32_t w, int32_t h, int32_t x, int32_t y, int32_t l, int32_t t,
-                      int32_t r, int32_t b) {
-  if (w == 760 && h == 500) ++g_stayPictures;
-  return DefaultPicKindCalls().directPngS2(n, w, h, x, y, l, t, r, b);
+// Money of just the fee is enough: the trip is made and nothing is left.
+TEST_F(Vacation, ExactFeePaysForTheTrip) {
+  const uint16_t girl = ReadyGirl(100);
+  PlanMonth({kActVacation});
+  ASSERT_TRUE(Run(RunMonthSchedule));
+  EXPECT_EQ(CurrentDate(), "1670/04/10");
+  EXPECT_EQ(Money(girl), 0);
+  EXPECT_EQ(Stat(girl, kMorality), 72);
+  EXPECT_EQ(Stat(girl, kFatigue), 30);
+  EXPECT_EQ(g_stayPictures, 1);
+  EXPECT_EQ(Said().find("錢不夠啊！"), std::string::npos);
 }
 
 // Consecutive vacation periods are one trip: one stay picture, each period
@@ -84,28 +109,27 @@
 TEST_F(Vacation, ConsecutivePeriodsAreOneTrip) {
   struct Case {
     std::initializer_list<uint16_t> plan;
+    const char* end;
     int stayPictures;
     uint16_t money, morality;
   };
   const Case cases[] = {
-      // 60 + 12, then 72 + 14; the rest after them pays out the fatigue left.
-      {{kActVacation, kActVacation, kActRest}, 1, 1000 - 200 - 10, 86},
-      // 60 + 12; the rest pays 3 a day and takes 1; then 62 + 12.
-      {{kActVacation, kActRest, kActVacation}, 2, 1000 - 200 - 30, 74},
+      // 60 + 12, then 72 + 14; the plan ends with the trip.
+      {{kActVacation, kActVacation}, "1670/04/20", 1, 1000 - 200, 86},
+      // The same; the rest after them pays out the fatigue left.
+      {{kActVacation, kActVacation, kActRest}, "1670/04/30", 1, 1000 - 200 - 10, 86},
+      // 60 + 12; the rest pays 3 a day and takes 1.
+      {{kActVacation, kActRest}, "1670/04/20", 1, 1000 - 100 - 30, 62},
+      // The same; then 62 + 12 on a second trip.
+      {{kActVacation, kActRest, kActVacation}, "1670/04/30", 2, 1000 - 200 - 30, 74},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stayPictures);
+    SCOPED_TRACE(&c - cases);
     if (&c != cases) Fresh();
-    g_picKindCalls.directPngS2 = CountStayPicture;
-    g_stayPictures = 0;
-    const uint16_t girl = Girl();
-    SetStat(girl, kFatigue, 50);
-    SetStat(girl, kMorality, 60);
-    SetMoney(girl, 1000);
+    const uint16_t girl = ReadyGirl(1000);
     PlanMonth(c.plan);
     ASSERT_TRUE(Run(RunMonthSchedule));
-    g_picKindCalls = DefaultPicKindCalls();
-    EXPECT_EQ(CurrentDate(), "1670/04/30");
+    EXPECT_EQ(CurrentDate(), c.end);
     EXPECT_EQ(g_stayPictures, c.stayPictures);
     EXPECT_EQ(Money(girl), c.money);
     EXPECT_EQ(Stat(girl, kMorality), c.morality);
